When a text holds the same hidden character or stray byte many times in a row, the escaped copy repeats the escape once for each of them. A thousand zero-width spaces become six thousand characters of `\u200b`, and the words that the person should read are lost around them. A run of 32 or more of the same one should be shown as a single escape followed by the count, as in `\u200b{1000 times}`. Shorter runs should look as they do today, and whether a text counts as holding hidden characters should not change.

The walk in `visible` handles one sequence per pass. For a byte that is not UTF-8 it writes `\x` and two hex digits, and for a hidden character it calls `append_escape`. Neither branch looks at what follows, so the length of the output grows with the length of the run. That is fine for a lone escape character, but it is poor for padding such as NUL bytes or zero-width spaces, where the thousandth escape tells the reader nothing that the first did not.

A concrete case is an `a`, then U+200B a thousand times, then a `b`. Each U+200B is written as the six characters `\u200b`, so the present result is 6002 characters long, with the `b` at the very end. With the count, the same input gives `a\u200b{1000 times}b`, which is 20 characters. The reader sees which character it is, how many there are and the text on both sides.

This matters because the escaped text goes straight to people. Terminal messages, desktop notifications and explanations of proposals all pass through `visible_text` or `visible_name`. I want the behaviour in the shared walk, so that both functions get it and no caller has to shorten its own output. Shortening the finished string afterwards would be worse, because a text may contain the literal characters `\u200b`, and these could not be told apart from an escape any more.

Short runs should stay as they are. Two or three escapes in a row are easy to take in, and a count would only make them longer or stranger. I set the limit at 32 in a named constant, `kLongRun`. A run of 31 zero-width spaces is still written as 31 escapes, while a run of 32 becomes `\u200b{32 times}`. The exact value is a judgement, but it is well above what ordinary text contains, and existing expectations for short samples should therefore hold. The recorded test samples still have to be checked for longer runs.

The form of the count should explain itself, since it turns up in messages with no legend beside it. A bare number in braces could be taken for part of the text, so I write the word `times` as well. It adds no line break, which `visible_name` needs for its one-line fields. The count is also not lossy: every hidden character is still accounted for by a visible escape, because the number says how many characters the escape stands for.

Counting needs care with stray bytes. For a well-formed hidden character, a further occurrence is simply the same bytes again, and `repeats` can compare them. For a broken byte, equal bytes are not enough, because the last one may begin a valid sequence. Take the byte 0xE2 forty times, followed by 0x80 and 0x8B. The first 39 bytes are stray, but the fortieth starts U+200B. So `repeats` also asks `json::utf8_sequence_length` whether a sequence starts at each further byte, and stops if one does. The result is `\xe2{39 times}\u200b`, whereas comparing bytes alone would swallow the start of the last character and then report two stray bytes that are not there.

The index `i` has already moved past the first sequence when the branches are reached. I therefore count only the further occurrences, move `i` past those too, and pass one plus that number to `append_run`. It writes the whole run, whether short or long, so the walk does not count the rest of a short run again on the next pass. Each occurrence is compared once, and a text that consists of nothing but one hidden character is still processed in linear time.

The two escaping branches become one, since both now need the same counting. The escape is built in a small local string, with the stray byte written as before and everything else going through `append_escape`. Only the same character extends a run: alternating zero-width spaces and joiners still give one escape each, because a count there would need a more complicated form. Printable characters are not affected, since ASCII ones are copied as plain runs and the others go to the last branch, which copies the sequence.

The check without an output string is untouched. When `out` is null, the walk still returns true at the first hidden character, before any counting, so `holds_hidden_characters` gives the same answers. `hidden` is also set before the branches, so a caller that warns on it sees no difference.

A test should pin down both sides of the limit, with 31 and 32 of the same character, for an ASCII control and for a multi-byte character. It should also cover the 0xE2 case above, a run that reaches the end of the text, and two long runs of different characters next to each other. For `visible_name`, 32 line feeds should give `\n{32 times}`, while `visible_text` should keep them as line feeds, as its header comment promises.

@@ -1,11 +1,19 @@
 #include "core/visible_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/text.h"
 
 namespace varnock::review {
 namespace {
+
+// The length from which a run of one and the same escaped character is
+// written as a single escape and a count. Shorter runs are easy to take in
+// as they are.
+constexpr std::size_t kLongRun = 32;
 
 void append_hex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -27,6 +35,33 @@
   }
 }
 
+// How many times over `text` starts with `sequence`: a hidden character, or
+// one stray byte when `broken`. A byte equal to the stray one is not counted
+// when it starts a well-formed sequence, as the last of several lead bytes
+// may.
+std::size_t repeats(std::string_view text, std::string_view sequence, bool broken) {
+  std::size_t count = 0;
+  while (text.substr(0, sequence.size()) == sequence) {
+    if (broken && json::utf8_sequence_length(text) != 0) break;
+    text.remove_prefix(sequence.size());
+    ++count;
+  }
+  return count;
+}
+
+// Writes `count` characters in a row that all have the escape `escape`: one
+// by one, or for a long run once with the count ("\u200b{1000 times}").
+void append_run(std::string& out, std::string_view escape, std::size_t count) {
+  if (count < kLongRun) {
+    for (; count > 0; --count) out += escape;
+    return;
+  }
+  out += escape;
+  out += '{';
+  out += std::to_string(count);
+  out += " times}";
+}
+
 // The end of the run from `i` of bytes that are shown as they are without a
 // look at their neighbours: printable ASCII, and LF and TAB when lines are
 // kept. Most text is such runs, so they are skipped a byte at a time with no
@@ -42,7 +77,9 @@
 }
 
 // Walks `text`, escaping into `out` when it is given; without `out`, stops
-// at the first character that would be escaped. Gives whether there was one.
+// at the first character that would be escaped. A long run of the same
+// escaped character or stray byte is written as one escape and a count.
+// Gives whether anything was, or would be, escaped.
 bool visible(std::string_view text, bool keep_lines, std::string* out) {
   bool hidden = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -60,11 +97,18 @@
     i += sequence.size();
     if (out == nullptr) {
       if (hidden) return true;
-    } else if (broken) {
-      *out += "\\x";
-      append_hex(*out, lead, 2);
     } else if (escaped) {
-      append_escape(*out, c);
+      std::string escape;
+      if (broken) {
+        escape += "\\x";
+        append_hex(escape, lead, 2);
+      } else {
+        append_escape(escape, c);
+      }
+      // The whole run is written here, so the walk goes on after it.
+      const std::size_t more = repeats(text.substr(i), sequence, broken);
+      i += more * sequence.size();
+      append_run(*out, escape, 1 + more);
     } else {
       *out += sequence;
     }
